The driver tests check frame reception, the ARP child's stop, the medium's return and a failed start on one controller at a time. Their receive count and test frames are tied to the fixture's own NIC, so they cannot show that two services stay independent. Firmware often binds this driver to several NICs, or to a NIC and a VLAN over it. Please cover that: stopping, disturbing or failing to start the service on one controller must leave the other's service, children and reception intact, and unloading must stop them all. Existing checks stay as strict as they are.

The gap starts in the fixture's helpers. `CountReceives` replaces `Receive` on a service's `MnpProtocol`, but it stores the real function in the single global `gMnpReceive`, the count in the single global `gReceivesPosted`, and the patched protocol in the single member `countedMnp_`. `ExpectFramesFlow` injects `Ipv4Frame()`, which is always addressed to `NicMac`, and then looks at `Nic().Mnp()`. All of this assumes that only one service is being observed.

With two services the present helpers would not merely be inconvenient, they would mislead. Suppose a test calls `CountReceives` for the first service and then for a second one. The second call points `countedMnp_` at the second protocol and sets the count back to 0, so `TearDown` restores only the second protocol. If the test then asks for three frames on the second service, those frames go to `NicMac`, the first service posts three receives, and the shared count rises by 3. The count check passes although the second service received nothing.

I therefore keep one record per managed-network protocol, in a map keyed by the protocol pointer. `CountingReceive` already gets that pointer as `This`, so it can find the right record without extra state. Each record holds the child's own `Receive` and its count. After two frames to the first NIC and three to the second, the counts are 2 and 3, where the single global would have reached 5.

A second set of globals for a second service would also work, but it would need a second counting function and would fix the number of services at two. The map costs one more standard header and keeps a single function. A `std::map` also keeps its elements in place when others are inserted, so the reference that `CountingReceive` holds stays valid during the call it passes on.

Stopping a counted service needs care. Once its managed-network child is gone, the protocol pointer in the map refers to something that no longer exists, and `TearDown` would write `Receive` through it. `StopCounting` restores the function and drops the record, and a test calls it just before it stops a counted service. For services that are still running at the end, `TearDown` restores every remaining record before the driver is unloaded, which keeps the present order.

For the frames I want the existing calls of `ExpectFramesFlow` to stay as they are. The service already carries `ControllerHandle`, and the network can list its controllers, so a small lookup gives the controller from the service. The frame then goes to that controller's own MAC address, and the recycle and drop checks look at that controller's managed network. `Ipv4Frame` takes the destination with `NicMac` as its default, so injections that name no address send the same frame as before.

The first new scenario sends frames to two NICs on one segment. Two frames to the first must leave the second's count at 0, and three frames to the second must leave the first's count at 2. After that I stop the first service and check that the second still receives. This covers the opposite direction from the stop scenario, where the service that keeps running is the one that started first.

Stopping deserves two kinds of neighbour and two ways of stopping. A second NIC shares only the driver with the first controller, while a VLAN shares the NIC itself, so a stop that reaches too far could show up in one case and not in the other. The firmware may disconnect the service, or the managed-network driver may destroy the child beneath it. I run the four combinations from a table. Each must give back the pool blocks, handles and events of the extra service, and leave the first service with its child and with working reception.

The order of connecting matters for the VLAN. `Connect` is recursive, and a VLAN handle may be reached from its parent NIC's handle. If the VLAN existed first, connecting the NIC might already serve it, and a later explicit connect might then not report success. I avoid depending on that by connecting the fixture's NIC before I add the VLAN, both in the stop scenario and in the unload scenario.

Unloading is the other end of the same question. With services on the NIC, on a second NIC and on a VLAN, each with a child, unloading has to leave no IPv4 service binding and no Config2 protocol on any handle. The pool must be empty as well. I ask the protocol database for all handles with those two GUIDs, so a service left on any handle is found.

When the ARP driver takes a child away, the service replaces its primary link. With a configured address on two controllers, only the controller that loses its child may do so. I record the second service's link, ARP child and station address beforehand and compare them afterwards, which needs no assumption about how `LinkSetAddress` fills the link. The first service must post 1 receive for its new link and the second 0, and then both must take frames.

The medium test needs an independent counter for each service. I move the event creation into a helper that takes the counter, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper. The existing test therefore still stops at once if the event cannot be created. I use a second NIC here and not a VLAN, since a VLAN shares the cable of its NIC and both services should see the medium go. Taking the second NIC's medium away and back must give the counts 0 and 1, and doing the same on the first NIC must then give 1 and 1. The counters are fixture members, so they outlive the events.

The last scenario makes a start fail on the second NIC while the first is in service. The five managed-network operations already stand in a table local to one test, so I move that table to namespace scope and use it in both tests, which keeps the two from drifting apart. I set `gStartStatus` to `EFI_NOT_STARTED` before each attempt, because otherwise the `EFI_DEVICE_ERROR` of the previous operation could satisfy the check. The footprint is taken with the first service running, so it shows both that the failed attempt leaves nothing behind and that nothing of the first service is freed.

I leave one expectation out on purpose. The second service's `Config2.InterfaceNumber` is probably 1 while the first holds 0, but how numbers are handed out to several services still has to be checked, so the new tests do not pin it down. They rely on what is already expected of a single service, namely a clean stop, a posted receive and one signal for each return of the medium, and they apply it to two services at once.

@@ -3,6 +3,7 @@
 // their children away, and the service binding's CreateChild and DestroyChild.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,51 +36,88 @@
 
 VOID EFIAPI CountSignal(EFI_EVENT, VOID* context) { ++*static_cast<int*>(context); }
 
-// An IPv4 frame from the peer to the controller; the driver does not look inside it yet.
-host::FRAME Ipv4Frame() {
+// The MAC address of a second NIC on the fixture's segment, for the tests with more than one service.
+constexpr host::MAC_ADDRESS SecondMac = {0x00, 0x11, 0x22, 0xaa, 0xbb, 0xdd};
+
+// An IPv4 frame from the peer to a controller; the driver does not look inside it yet.
+host::FRAME Ipv4Frame(const host::MAC_ADDRESS& to = NicMac) {
   UINT8 datagram[20] = {0x45, 0, 0, 20};
-  return host::BuildFrame(NicMac, PeerMac, host::ETHERTYPE_IPV4, datagram, sizeof(datagram));
-}
-
-// Counts the receives the service posts on its managed-network child, passing each on.
-EFI_MANAGED_NETWORK_RECEIVE gMnpReceive = nullptr;
-int gReceivesPosted = 0;
+  return host::BuildFrame(to, PeerMac, host::ETHERTYPE_IPV4, datagram, sizeof(datagram));
+}
+
+// Counts the receives each counted service posts on its managed-network child, passing each on to the child's
+// own Receive.
+struct RECEIVE_COUNT {
+  EFI_MANAGED_NETWORK_RECEIVE Receive = nullptr;
+  int Posted = 0;
+};
+std::map<EFI_MANAGED_NETWORK_PROTOCOL*, RECEIVE_COUNT> gReceiveCounts;
 EFI_STATUS EFIAPI CountingReceive(EFI_MANAGED_NETWORK_PROTOCOL* This, EFI_MANAGED_NETWORK_COMPLETION_TOKEN* Token) {
-  ++gReceivesPosted;
-  return gMnpReceive(This, Token);
+  RECEIVE_COUNT& count = gReceiveCounts.at(This);
+  ++count.Posted;
+  return count.Receive(This, Token);
 }
 
 class VelinetDriverTest : public VelinetTest {
  protected:
   void TearDown() override {
-    if (countedMnp_ != nullptr) countedMnp_->Receive = gMnpReceive;
+    for (auto& [mnp, count] : gReceiveCounts) mnp->Receive = count.Receive;
+    gReceiveCounts.clear();
     VelinetTest::TearDown();
   }
 
   void CountReceives(IPV4_SERVICE_CONTEXT* service) {
-    countedMnp_ = service->MnpProtocol;
-    gMnpReceive = countedMnp_->Receive;
-    gReceivesPosted = 0;
-    countedMnp_->Receive = CountingReceive;
-  }
-
-  // Frames sent to the controller each complete the posted receive, go back to the managed network and are
-  // followed by a new receive: none waits for a recycle, none is dropped, one receive stays posted.
+    gReceiveCounts[service->MnpProtocol] = {service->MnpProtocol->Receive, 0};
+    service->MnpProtocol->Receive = CountingReceive;
+  }
+
+  // A counted service that a test stops is let go first: its managed-network child does not outlive it.
+  void StopCounting(IPV4_SERVICE_CONTEXT* service) {
+    service->MnpProtocol->Receive = gReceiveCounts.at(service->MnpProtocol).Receive;
+    gReceiveCounts.erase(service->MnpProtocol);
+  }
+
+  int ReceivesPosted(IPV4_SERVICE_CONTEXT* service) { return gReceiveCounts.at(service->MnpProtocol).Posted; }
+
+  // The controller a service runs on.
+  host::NetworkController& ControllerOf(IPV4_SERVICE_CONTEXT* service) {
+    for (host::NetworkController* controller : Net().Controllers()) {
+      if (controller->Handle() == service->ControllerHandle) return *controller;
+    }
+    ADD_FAILURE() << "the service runs on no controller of the network";
+    return Nic();
+  }
+
+  // Adds the second NIC to the segment, connects it and hands out its service.
+  IPV4_SERVICE_CONTEXT* ConnectedSecondService() {
+    host::NetworkController& second = Net().AddController(Lan(), {.Mac = SecondMac});
+    EXPECT_EQ(Connect(second), EFI_SUCCESS);
+    return ServiceOn(second);
+  }
+
+  // Frames sent to the service's controller each complete the posted receive, go back to the managed network
+  // and are followed by a new receive: none waits for a recycle, none is dropped, one receive stays posted.
   void ExpectFramesFlow(IPV4_SERVICE_CONTEXT* service, int frames) {
-    int postedBefore = gReceivesPosted;
-    for (int i = 0; i < frames; ++i) Lan().Inject(Ipv4Frame());
+    host::NetworkController& controller = ControllerOf(service);
+    int postedBefore = ReceivesPosted(service);
+    for (int i = 0; i < frames; ++i) Lan().Inject(Ipv4Frame(controller.Mac()));
     Poll(3);
-    EXPECT_EQ(gReceivesPosted - postedBefore, frames);
-    EXPECT_EQ(Nic().Mnp().FramesAwaitingRecycle(), 0u);
-    EXPECT_EQ(Nic().Mnp().FramesDropped(), 0u);
+    EXPECT_EQ(ReceivesPosted(service) - postedBefore, frames);
+    EXPECT_EQ(controller.Mnp().FramesAwaitingRecycle(), 0u);
+    EXPECT_EQ(controller.Mnp().FramesDropped(), 0u);
     ASSERT_NE(service->PrimaryLink, nullptr);
     EXPECT_NE(service->PrimaryLink->PendingReceive, nullptr);
   }
 
+  // Gives the service a reconfiguration event whose signals are counted in *signals.
+  void CountReconfigurations(IPV4_SERVICE_CONTEXT* service, int* signals) {
+    ASSERT_EQ(BootServices()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, CountSignal, signals,
+                                          &service->ReconfigureEvent),
+              EFI_SUCCESS);
+  }
+
   int reconfigureSignals_ = 0;
-
- private:
-  EFI_MANAGED_NETWORK_PROTOCOL* countedMnp_ = nullptr;
+  int secondReconfigureSignals_ = 0;
 };
 
 TEST_F(VelinetDriverTest, EntryPublishesTheBindingAloneAndWatchesForIpsec) {
@@ -276,6 +314,65 @@
   EXPECT_TRUE(Host().Memory().LivePool().empty()) << Host().Memory().LeakReport();
 }
 
+TEST_F(VelinetDriverTest, StoppingOneControllersServiceLeavesAnothersWorking) {
+  // The NIC is connected before the VLAN over it exists, so that each connect starts one service.
+  IPV4_SERVICE_CONTEXT* service = ConnectedService();
+  ASSERT_NE(service, nullptr);
+  CountReceives(service);
+  EFI_HANDLE child = CreateChild(service);
+  host::NetworkController& second = Net().AddController(Lan(), {.Mac = SecondMac});
+  host::NetworkController& vlan = Net().AddVlan(Nic(), 5);
+  struct CASE {
+    const char* What;
+    host::NetworkController& Controller;
+    bool ByManagedNetwork;  // the managed-network driver destroys its child; else the firmware disconnects
+  };
+  const CASE cases[] = {
+      {"a second NIC, disconnected", second, false},
+      {"a second NIC, its managed-network child destroyed", second, true},
+      {"a VLAN over the NIC, disconnected", vlan, false},
+      {"a VLAN over the NIC, its managed-network child destroyed", vlan, true},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.What);
+    FOOTPRINT before = Footprint();
+    ASSERT_EQ(Connect(c.Controller), EFI_SUCCESS);
+    IPV4_SERVICE_CONTEXT* other = ServiceOn(c.Controller);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, service);
+    EFI_HANDLE otherChild = CreateChild(other);
+
+    EFI_STATUS status =
+        c.ByManagedNetwork ? c.Controller.Mnp().DestroyChild(other->MnpChild) : Disconnect(other);
+    EXPECT_EQ(status, EFI_SUCCESS);
+    EXPECT_FALSE(HasIp4(otherChild));
+    EXPECT_EQ(ServiceOn(c.Controller), nullptr);
+    EXPECT_EQ(Footprint(), before);
+
+    ASSERT_EQ(ServiceOn(Nic()), service);
+    EXPECT_TRUE(HasIp4(child));
+    EXPECT_EQ(service->ChildCount, 1);
+    ExpectFramesFlow(service, 2);
+  }
+}
+
+TEST_F(VelinetDriverTest, UnloadingStopsTheServicesOfAllControllers) {
+  IPV4_SERVICE_CONTEXT* service = ConnectedService();
+  ASSERT_NE(service, nullptr);
+  IPV4_SERVICE_CONTEXT* second = ConnectedSecondService();
+  ASSERT_NE(second, nullptr);
+  host::NetworkController& vlan = Net().AddVlan(Nic(), 5);
+  ASSERT_EQ(Connect(vlan), EFI_SUCCESS);
+  ASSERT_NE(ServiceOn(vlan), nullptr);
+  EFI_HANDLE children[3] = {CreateChild(service), CreateChild(second), CreateChild(ServiceOn(vlan))};
+
+  UnloadVelinet();
+  for (EFI_HANDLE child : children) EXPECT_FALSE(HasIp4(child));
+  EXPECT_TRUE(Host().Protocols().HandlesWith(gEfiIp4ServiceBindingProtocolGuid).empty());
+  EXPECT_TRUE(Host().Protocols().HandlesWith(gEfiIp4Config2ProtocolGuid).empty());
+  EXPECT_TRUE(Host().Memory().LivePool().empty()) << Host().Memory().LeakReport();
+}
+
 TEST_F(VelinetDriverTest, StoppingTheServiceFreesDatagramsBeingReassembled) {
   IPV4_SERVICE_CONTEXT* service = ConnectedService();
   ASSERT_NE(service, nullptr);
@@ -320,11 +417,37 @@
   ASSERT_NE(service->PrimaryRouteTable, nullptr);
   EXPECT_EQ(service->PrimaryRouteTable->RouteCount, 0u);
   // The new link took over the receive, and the service's children stayed.
-  EXPECT_EQ(gReceivesPosted, 1);
+  EXPECT_EQ(ReceivesPosted(service), 1);
   EXPECT_NE(link->PendingReceive, nullptr);
   ExpectFramesFlow(service, 2);
   EXPECT_TRUE(HasIp4(child));
   EXPECT_EQ(service->ChildCount, 1);
+}
+
+TEST_F(VelinetDriverTest, ArpDriverTakingOneControllersChildAwayLeavesAnothersLink) {
+  IPV4_SERVICE_CONTEXT* service = ConnectedService();
+  ASSERT_NE(service, nullptr);
+  IPV4_SERVICE_CONTEXT* second = ConnectedSecondService();
+  ASSERT_NE(second, nullptr);
+  CountReceives(service);
+  CountReceives(second);
+  ASSERT_EQ(LinkSetAddress(service->PrimaryLink, 0xC0A80002, 0xFFFFFF00), EFI_SUCCESS);
+  ASSERT_EQ(LinkSetAddress(second->PrimaryLink, 0xC0A80003, 0xFFFFFF00), EFI_SUCCESS);
+  IPV4_LINK* secondLink = second->PrimaryLink;
+  EFI_HANDLE secondArpChild = secondLink->ArpChild;
+  ASSERT_NE(secondArpChild, nullptr);
+  auto secondStation = secondLink->StationIp;
+
+  EXPECT_EQ(Nic().Arp().DestroyChild(service->PrimaryLink->ArpChild), EFI_SUCCESS);
+  // The first service has a new link with its receive; the second keeps its link, address and receive.
+  EXPECT_EQ(ReceivesPosted(service), 1);
+  EXPECT_EQ(ReceivesPosted(second), 0);
+  ASSERT_EQ(second->PrimaryLink, secondLink);
+  EXPECT_EQ(secondLink->ArpChild, secondArpChild);
+  EXPECT_EQ(secondLink->StationIp, secondStation);
+  EXPECT_TRUE(Host().Protocols().IsHandle(secondArpChild));
+  ExpectFramesFlow(service, 2);
+  ExpectFramesFlow(second, 2);
 }
 
 // Lets one second pass inside the managed network's next GetModeData.
@@ -356,7 +479,7 @@
   // One primary link with one receive, and one route table: the tick made no link of its own.
   ASSERT_NE(service->PrimaryLink, nullptr);
   EXPECT_EQ(ListLength(&service->LinkList), 1u);
-  EXPECT_EQ(gReceivesPosted, 1);
+  EXPECT_EQ(ReceivesPosted(service), 1);
   EXPECT_NE(service->PrimaryLink->PendingReceive, nullptr);
   ExpectFramesFlow(service, 2);
 }
@@ -372,9 +495,9 @@
   service->PrimaryLink->MnpProtocol->Cancel(service->PrimaryLink->MnpProtocol,
                                             &service->PrimaryLink->PendingReceive->RxToken);
   EXPECT_EQ(service->PrimaryLink->PendingReceive, nullptr);
-  EXPECT_EQ(gReceivesPosted, 3);
+  EXPECT_EQ(ReceivesPosted(service), 3);
   Host().Advance(1);
-  EXPECT_EQ(gReceivesPosted, 4);
+  EXPECT_EQ(ReceivesPosted(service), 4);
   ExpectFramesFlow(service, 1);
 
   // Nor when the memory for the next receive runs short.
@@ -401,12 +524,31 @@
   ExpectFramesFlow(service, 2);
 }
 
+TEST_F(VelinetDriverTest, FramesReachTheServiceOfTheControllerTheyAreSentTo) {
+  IPV4_SERVICE_CONTEXT* service = ConnectedService();
+  ASSERT_NE(service, nullptr);
+  IPV4_SERVICE_CONTEXT* second = ConnectedSecondService();
+  ASSERT_NE(second, nullptr);
+  CountReceives(service);
+  CountReceives(second);
+  ExpectFramesFlow(service, 2);
+  EXPECT_EQ(ReceivesPosted(second), 0);
+  ExpectFramesFlow(second, 3);
+  EXPECT_EQ(ReceivesPosted(service), 2);
+
+  // The service that started first stops; the later one goes on receiving.
+  host::NetworkController& secondNic = ControllerOf(second);
+  StopCounting(service);
+  EXPECT_EQ(Disconnect(service), EFI_SUCCESS);
+  EXPECT_EQ(ServiceOn(Nic()), nullptr);
+  ASSERT_EQ(ServiceOn(secondNic), second);
+  ExpectFramesFlow(second, 2);
+}
+
 TEST_F(VelinetDriverTest, MediumReturnSeenByTwoTicksSignalsReconfigurationOnce) {
   IPV4_SERVICE_CONTEXT* service = ConnectedService();
   ASSERT_NE(service, nullptr);
-  ASSERT_EQ(BootServices()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, CountSignal, &reconfigureSignals_,
-                                        &service->ReconfigureEvent),
-            EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(CountReconfigurations(service, &reconfigureSignals_));
   Host().Advance(1);
   EXPECT_EQ(reconfigureSignals_, 0);
   Nic().SetMediaPresent(false);
@@ -425,6 +567,34 @@
   Nic().SetMediaPresent(true);
   Host().Advance(2);
   EXPECT_EQ(reconfigureSignals_, 1);
+}
+
+TEST_F(VelinetDriverTest, MediumReturnOnOneControllerSignalsItsServiceAlone) {
+  IPV4_SERVICE_CONTEXT* service = ConnectedService();
+  ASSERT_NE(service, nullptr);
+  IPV4_SERVICE_CONTEXT* second = ConnectedSecondService();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CountReconfigurations(service, &reconfigureSignals_));
+  ASSERT_NO_FATAL_FAILURE(CountReconfigurations(second, &secondReconfigureSignals_));
+  host::NetworkController& secondNic = ControllerOf(second);
+
+  secondNic.SetMediaPresent(false);
+  Host().Advance(2);
+  EXPECT_FALSE(second->LinkMediaPresent);
+  EXPECT_TRUE(service->LinkMediaPresent);
+  secondNic.SetMediaPresent(true);
+  Host().Advance(2);
+  EXPECT_EQ(reconfigureSignals_, 0);
+  EXPECT_EQ(secondReconfigureSignals_, 1);
+
+  Nic().SetMediaPresent(false);
+  Host().Advance(2);
+  EXPECT_FALSE(service->LinkMediaPresent);
+  EXPECT_TRUE(second->LinkMediaPresent);
+  Nic().SetMediaPresent(true);
+  Host().Advance(2);
+  EXPECT_EQ(reconfigureSignals_, 1);
+  EXPECT_EQ(secondReconfigureSignals_, 1);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -707,20 +877,22 @@
   EXPECT_GE(failed, 12u);
 }
 
+// The managed-network operations whose failure ends Start.
+struct START_OPERATION {
+  host::MNP_OPERATION Operation;
+  const char* What;
+};
+const START_OPERATION StartOperations[] = {
+    {host::MNP_OPERATION::Configure, "Configure"},
+    {host::MNP_OPERATION::GetModeData, "GetModeData"},
+    {host::MNP_OPERATION::McastIpToMac, "McastIpToMac"},
+    {host::MNP_OPERATION::Groups, "Groups"},
+    {host::MNP_OPERATION::Receive, "Receive"},
+};
+
 TEST_F(VelinetFailureTest, ManagedNetworkFailuresInStartAreReturnedAndUndone) {
-  struct CASE {
-    host::MNP_OPERATION Operation;
-    const char* What;
-  };
-  const CASE cases[] = {
-      {host::MNP_OPERATION::Configure, "Configure"},
-      {host::MNP_OPERATION::GetModeData, "GetModeData"},
-      {host::MNP_OPERATION::McastIpToMac, "McastIpToMac"},
-      {host::MNP_OPERATION::Groups, "Groups"},
-      {host::MNP_OPERATION::Receive, "Receive"},
-  };
   FOOTPRINT before = Footprint();
-  for (const CASE& c : cases) {
+  for (const START_OPERATION& c : StartOperations) {
     Nic().Mnp().FailNext(c.Operation, EFI_DEVICE_ERROR);
     EXPECT_NE(Connect(Nic()), EFI_SUCCESS) << c.What;
     EXPECT_EQ(gStartStatus, EFI_DEVICE_ERROR) << c.What;
@@ -729,6 +901,32 @@
     EXPECT_EQ(Footprint(), before) << c.What;
   }
   EXPECT_NE(ConnectedService(), nullptr);
+}
+
+TEST_F(VelinetFailureTest, FailedStartOnOneControllerLeavesAnothersServiceWorking) {
+  IPV4_SERVICE_CONTEXT* service = ConnectedService();
+  ASSERT_NE(service, nullptr);
+  EFI_HANDLE child = CreateChild(service);
+  host::NetworkController& second = Net().AddController(Lan(), {.Mac = SecondMac});
+  FOOTPRINT before = Footprint();
+  for (const START_OPERATION& c : StartOperations) {
+    SCOPED_TRACE(c.What);
+    gStartStatus = EFI_NOT_STARTED;
+    second.Mnp().FailNext(c.Operation, EFI_DEVICE_ERROR);
+    EXPECT_NE(Connect(second), EFI_SUCCESS);
+    EXPECT_EQ(gStartStatus, EFI_DEVICE_ERROR);
+    EXPECT_EQ(ServiceOn(second), nullptr);
+    EXPECT_EQ(Footprint(), before);
+    ASSERT_EQ(ServiceOn(Nic()), service);
+    EXPECT_TRUE(HasIp4(child));
+  }
+  Host().Advance(1);
+  ASSERT_NE(service->PrimaryLink, nullptr);
+  EXPECT_NE(service->PrimaryLink->PendingReceive, nullptr);
+  // The second controller can be served once nothing fails.
+  EXPECT_EQ(Connect(second), EFI_SUCCESS);
+  EXPECT_NE(ServiceOn(second), nullptr);
+  EXPECT_EQ(ServiceOn(Nic()), service);
 }
 
 TEST_F(VelinetFailureTest, EveryAllocationFailureInCreateChildLeavesNothingBehind) {
